The heading and the channel lines of the channel dialog are built from four separate format strings, so each column width is repeated and a column change has to be made several times. How enable, range and reference ground map between list positions and stored values is likewise spread over separate position functions and setters, which repeat the same checks. We want each of these three settings described in one place that drives the heading, the lines, the positions and the setters. This is a restructuring: texts, positions and stored values must stay exactly as they are.

The present code knows the columns of the channel list in four places. `heading()` has one `snprintf` format for cards with reference ground and one for the other cards, and `lineText()` has the same pair again. The numbers 5, 15, 10 and 15 are therefore typed repeatedly, and nothing ties the heading's A/D Range column to the range column of the lines. If somebody widens the range column, they have to find all four strings, and a missed one still compiles and simply prints shifted text.

The mapping between list positions and stored values has the same problem in another form. `setRange()` turns a position into a code through `kRangeCodes`, and `rangePosition()` searches that array to go back. Reference ground takes a shortcut: the position is the value, which `setRefGround()`, `refGroundPosition()` and `refGroundName()` each assume for themselves. Enable assumes the same in `setEnabled()`, while `enablePosition()` reduces any non-zero value to 1.

The three setters also share one shape. Each fetches the entry through `editedEntry()`, returns when it is null or when the position lies outside the list, writes one field and calls `changed()`. Only the field identifier, the list and the field differ, so those are the parts worth stating per setting, and the checks belong in one function.

I therefore introduce a small description, `SettingSpec`, with one constant each for enable, range and reference ground. It holds the column title, the column width, the blanks before the column, the codes in list order, two functions that read and write the entry's field, and a function that gives the text of a code in a line. All of it fits in the unnamed namespace, so the class keeps its interface and the dialog and the card page that use the model need no change.

I consider doing less, namely naming the widths as constants and passing them through `%*s`. That removes the repeated numbers but keeps the two branches per function and does nothing for the positions and setters. A class hierarchy with a virtual function per setting goes too far the other way, because there are three fixed settings without state of their own. Plain constants with captureless lambdas are enough, and designated initializers keep them readable. The code already uses `std::span`, so the language version allows them.

The gap before the range column needs care. The heading prints a blank with `%2s` there, while the lines print it with `%15s`, so the two really do differ by 13 characters. That looks odd, and the reason is probably the way the dialog draws the list, but it is existing output and I keep it. The description has a `headingGap` of 2 and a `lineGap` of 15 for range, and both default to 0 for the other two settings. The difference is then written down in one place instead of being hidden in format strings.

It is tempting to fold the gap into the width and call the range column 25 wide in the lines. That would be wrong for a range text longer than 10 characters. `%15s%10s` always leaves at least 15 blanks and then prints the whole text, because a `printf` width is only a minimum. A single width of 25 would eat into those blanks. So the gap is appended separately, and `appendCell()` pads only when the cell is shorter than its width and never shortens it.

For a concrete line, take channel 3 with `enabled` 1, range code 1 and `refGround` 1 on a card with reference ground. Today the format gives the number in 5 characters, `En` in 15, 15 blanks, the range text in 10 and `AI_DIFF` in 15, which is 60 characters as long as the range text fits its 10. The new loop appends the number to width 5, then walks enable, range and reference ground with the same widths and the 15-blank gap, and arrives at the same 60 characters. The heading on that card is 47 characters long both ways, and 32 without the reference ground column.

`snprintf` also cuts its output at the buffer, 96 bytes for the heading and 128 for a line. The heading's 47 characters never come near that limit, and a line would need a range text of well over 60 characters to reach it. Building a `std::string` therefore changes no realistic result, and it removes two buffer sizes that would otherwise have to be checked whenever a column grows.

The positions work out the same as well. Range position 4 stores code 15 through `kRangeCodes` today, and it still does, because the new setter indexes the same array. Code 5 is not in that array, so `rangePosition()` gives -1 before and after. An `enabled` value of 5 reads as 1 and so as position 1, which matches the present ternary, and its line still says `En`.

For reference ground I add the list of codes explicitly, using `AiRse`, `AiDiff` and `AiNrse`, whose values are 0, 1 and 2. A stored value of 7 is not found, so the position is -1 and the name is empty, just as the present bounds comparison has it. The names and codes are now parallel arrays, and the code array takes its size from the names. That stops too many codes from compiling, but a name added without its code would silently get 0, so the two still have to be extended together.

In the setters, `storePosition()` reports whether it wrote anything, and `changed()` runs only in that case. This keeps the present order: the write comes first, and the copy to the shown channels follows while apply-to-all is on. A null entry from a disabled control and a position such as -1 or 8 in the range list still return before any write. I keep `changed()` in the member functions because it is private to the class, and a free helper has no business reaching for it.

Which columns appear still depends on `hasRefGround()`. Reference ground is the last column, so `shownColumns()` returns either the whole array or the array without its last element. That makes the order of `kColumnSpecs` significant, and its comment says so. The channel number stays outside the array, since it is the line's index and not a setting with a list.

Tests should compare the complete heading and a complete line on one card with 64 or more channels and on one with fewer, since a lost blank is the likeliest mistake here. A line with an unknown reference ground should end in 15 blanks on the first kind of card. For the mappings, it is worth setting every position of each list and reading it back, and checking that -1 and the first position past the end leave the table alone. One case with apply-to-all on should confirm that a valid change still reaches the other shown channels.

@@ -5,7 +5,8 @@
  * enable and apply-to-all controls also need multi-channel mode. Setters write through
  * editedEntry(), which yields null while their control is disabled, and changed() then copies the
  * current entry over every shown channel while apply-to-all is on. aiTableOf and storeAiTable move
- * whole tables between the record and the copy.
+ * whole tables between the record and the copy. The SettingSpec constants describe enable, range
+ * and reference ground once each: the column, the codes of the list and the entry's field.
  */
 #include "viruveza/wizard/ad_channel_model.h"
 
@@ -13,7 +14,7 @@
 #include "viruveza/wizard/edit_rules.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 
 namespace doz::wizard {
 
@@ -27,20 +28,105 @@
 // 64, 64 and 96) get it.
 constexpr int kFewestRefGroundChannels = 64;
 
+// Index = list position, for the entries and names as for the codes stored in the table.
 constexpr std::array<std::string_view, 2> kEnableEntries = {"Disable", "Enable"};
-// Index = range list position.
+constexpr std::array<std::uint16_t, kEnableEntries.size()> kEnableCodes = {0, 1};
 constexpr std::array<std::uint16_t, 8> kRangeCodes = {1, 2, 3, 4, 15, 16, 17, 18};
-// Index = reference ground; the list and the lines use the same names.
+// The reference ground list and the lines use the same names.
 constexpr std::array<std::string_view, 3> kRefGroundNames = {"AI_RSE", "AI_DIFF", "AI_NRSE"};
+constexpr std::array<std::uint16_t, kRefGroundNames.size()> kRefGroundCodes = {
+    generators::AiRse, generators::AiDiff, generators::AiNrse};
+// Width of the channel number column, which comes before the columns of the settings.
+constexpr std::size_t kChannelWidth = 5;
 
 // Rejects negative and past-the-end positions, such as -1 from a list with nothing selected.
 template <typename Entries> bool inList(const Entries& entries, int position) {
     return position >= 0 && static_cast<std::size_t>(position) < entries.size();
 }
 
+// The list position of a stored code; -1 for a code that is not in the list.
+int positionOf(std::span<const std::uint16_t> codes, std::uint16_t code) {
+    const auto found = std::find(codes.begin(), codes.end(), code);
+    return found == codes.end() ? -1 : static_cast<int>(found - codes.begin());
+}
+
 // An unknown code gives an empty name, so the line's Ref_GND column stays blank.
-std::string_view refGroundName(std::uint16_t refGround) {
-    return refGround < kRefGroundNames.size() ? kRefGroundNames[refGround] : std::string_view();
+std::string_view refGroundName(std::uint16_t code) {
+    const int position = positionOf(kRefGroundCodes, code);
+    return position < 0 ? std::string_view() : kRefGroundNames[static_cast<std::size_t>(position)];
+}
+
+// One setting of a channel: its column in the heading and the lines, and its list.
+struct SettingSpec {
+    std::string_view title;
+    // Blanks before the column, which differ between the heading and the lines.
+    std::size_t headingGap = 0;
+    std::size_t lineGap = 0;
+    std::size_t width;
+    // The codes in list order, and the access to the entry's field that holds one.
+    std::span<const std::uint16_t> codes;
+    std::uint16_t (*read)(const generators::AiChannelSetting& entry);
+    void (*write)(generators::AiChannelSetting& entry, std::uint16_t code);
+    // The text of a code in a channel line.
+    std::string_view (*cellText)(std::uint16_t code);
+};
+
+constexpr SettingSpec kEnableSpec = {
+    .title = "En/Disable",
+    .width = 15,
+    .codes = kEnableCodes,
+    // Any non-zero value counts as enabled.
+    .read = [](const generators::AiChannelSetting& entry) -> std::uint16_t {
+        return entry.enabled != 0 ? 1 : 0;
+    },
+    .write = [](generators::AiChannelSetting& entry, std::uint16_t code) { entry.enabled = code; },
+    .cellText = [](std::uint16_t code) -> std::string_view { return code != 0 ? "En" : "Dis"; },
+};
+constexpr SettingSpec kRangeSpec = {
+    .title = "A/D Range",
+    .headingGap = 2,
+    .lineGap = 15,
+    .width = 10,
+    .codes = kRangeCodes,
+    .read = [](const generators::AiChannelSetting& entry) { return entry.range; },
+    .write = [](generators::AiChannelSetting& entry, std::uint16_t code) { entry.range = code; },
+    .cellText = rangeDisplayText,
+};
+constexpr SettingSpec kRefGroundSpec = {
+    .title = "Ref_GND",
+    .width = 15,
+    .codes = kRefGroundCodes,
+    .read = [](const generators::AiChannelSetting& entry) { return entry.refGround; },
+    .write = [](generators::AiChannelSetting& entry, std::uint16_t code) { entry.refGround = code; },
+    .cellText = refGroundName,
+};
+
+// In column order; reference ground must stay last, because shownColumns() leaves it out there.
+constexpr std::array<SettingSpec, 3> kColumnSpecs = {kEnableSpec, kRangeSpec, kRefGroundSpec};
+
+std::span<const SettingSpec> shownColumns(bool withRefGround) {
+    const std::span<const SettingSpec> columns = kColumnSpecs;
+    return withRefGround ? columns : columns.first(columns.size() - 1);
+}
+
+// Right-aligns `cell` to `width`; a longer cell is kept whole.
+void appendCell(std::string& text, std::string_view cell, std::size_t width) {
+    if (cell.size() < width)
+        text.append(width - cell.size(), ' ');
+    text.append(cell);
+}
+
+int listPosition(const SettingSpec& spec, const generators::AiChannelSetting& entry) {
+    return positionOf(spec.codes, spec.read(entry));
+}
+
+// Writes the code at `position` and returns true; a disabled control (null entry) or an
+// out-of-range position leaves the table unchanged.
+bool storePosition(const SettingSpec& spec, generators::AiChannelSetting* entry, int position) {
+    if (entry == nullptr || !inList(spec.codes, position))
+        return false;
+    spec.write(*entry, spec.codes[static_cast<std::size_t>(position)]);
+    return true;
 }
 
 } // namespace
@@ -86,28 +172,24 @@
 }
 
 std::string AdChannelModel::heading() const {
-    // Right-aligned columns of fixed width; cards with reference ground get a fifth, 15-wide
-    // column, and snprintf cuts anything longer than the buffer.
-    char text[96];
-    if (hasRefGround())
-        std::snprintf(text, sizeof text, "%5s%15s%2s%10s%15s", "CH#", "En/Disable", " ", "A/D Range",
-                      "Ref_GND");
-    else
-        std::snprintf(text, sizeof text, "%5s%15s%2s%10s", "CH#", "En/Disable", " ", "A/D Range");
+    std::string text;
+    appendCell(text, "CH#", kChannelWidth);
+    for (const SettingSpec& column : shownColumns(hasRefGround())) {
+        text.append(column.headingGap, ' ');
+        appendCell(text, column.title, column.width);
+    }
     return text;
 }
 
 std::string AdChannelModel::lineText(int channel) const {
     // `channel` must be a valid table index; nothing checks it.
     const generators::AiChannelSetting& entry = table_[static_cast<std::size_t>(channel)];
-    const std::string range(rangeDisplayText(entry.range));
-    const char* enabled = entry.enabled ? "En" : "Dis";
-    char text[128];
-    if (hasRefGround())
-        std::snprintf(text, sizeof text, "%5d%15s%15s%10s%15s", channel, enabled, " ", range.c_str(),
-                      std::string(refGroundName(entry.refGround)).c_str());
-    else
-        std::snprintf(text, sizeof text, "%5d%15s%15s%10s", channel, enabled, " ", range.c_str());
+    std::string text;
+    appendCell(text, std::to_string(channel), kChannelWidth);
+    for (const SettingSpec& column : shownColumns(hasRefGround())) {
+        text.append(column.lineGap, ' ');
+        appendCell(text, column.cellText(column.read(entry)), column.width);
+    }
     return text;
 }
 
@@ -121,18 +203,15 @@
 }
 
 int AdChannelModel::enablePosition() const {
-    return currentEntry().enabled ? 1 : 0;
+    return listPosition(kEnableSpec, currentEntry());
 }
 
 int AdChannelModel::rangePosition() const {
-    const auto found = std::find(kRangeCodes.begin(), kRangeCodes.end(), currentEntry().range);
-    // A code that is not in the list gives -1 and so no list position.
-    return found == kRangeCodes.end() ? -1 : static_cast<int>(found - kRangeCodes.begin());
+    return listPosition(kRangeSpec, currentEntry());
 }
 
 int AdChannelModel::refGroundPosition() const {
-    const std::uint16_t refGround = currentEntry().refGround;
-    return refGround < kRefGroundNames.size() ? refGround : -1;
+    return listPosition(kRefGroundSpec, currentEntry());
 }
 
 void AdChannelModel::selectRow(int row) {
@@ -140,29 +219,18 @@
 }
 
 void AdChannelModel::setEnabled(int position) {
-    generators::AiChannelSetting* entry = editedEntry(Enable);
-    // A disabled control or an out-of-range position leaves the table unchanged.
-    if (entry == nullptr || !inList(kEnableEntries, position))
-        return;
-    // Position 0 stores disabled and position 1 enabled, matching kEnableEntries.
-    entry->enabled = static_cast<std::uint32_t>(position);
-    changed();
+    if (storePosition(kEnableSpec, editedEntry(Enable), position))
+        changed();
 }
 
 void AdChannelModel::setRange(int position) {
-    generators::AiChannelSetting* entry = editedEntry(Range);
-    if (entry == nullptr || !inList(kRangeCodes, position))
-        return;
-    entry->range = kRangeCodes[static_cast<std::size_t>(position)];
-    changed();
+    if (storePosition(kRangeSpec, editedEntry(Range), position))
+        changed();
 }
 
 void AdChannelModel::setRefGround(int position) {
-    generators::AiChannelSetting* entry = editedEntry(RefGround);
-    if (entry == nullptr || !inList(kRefGroundNames, position))
-        return;
-    entry->refGround = static_cast<std::uint16_t>(position);
-    changed();
+    if (storePosition(kRefGroundSpec, editedEntry(RefGround), position))
+        changed();
 }
 
 void AdChannelModel::setApplyToAll(bool on) {
